The search tests only look up text that finds names, so the awkward inputs go unchecked. Please cover these cases:

- a search that matches nothing, where the empty results should still cover the list and keep taps from reaching it;
- a search whose text is deleted again, where the results should hide but the search stay on;
- text reported while no search is on, and ending a search that is already over, both of which should change nothing.

The fixture also ignores taps on the list's own rows, so a tap falling through to the list would go unnoticed. Those taps should be recorded separately from picks in the results.

The search display controller decides when its results table appears from two things: whether a search is on, and whether the bar has text. The existing checks follow the ordinary route, which is to tap the field, type text that matches, look at the results and press Cancel. The inputs most likely to break that logic are the ones at its edges: text that matches nothing, text that becomes empty again, and reports that arrive when the controller is already in the state they ask for.

The case without matches matters most to a user. If the results table went away whenever it had no rows, the full list would reappear under a query that finds nothing, and a tap meant for the results would open an unrelated name. The controller's header says that empty text hides the results and any other text shows them, so the number of matches should play no part. That is the rule I want a test to pin down.

The fixture cannot show such a failure at present. `tableViewDidSelectRowAtIndexPath` appends a "pick" tag only when the table differs from `tableView()`, and a tap on the list leaves no trace. Take a tap at the first list row's spot while the query is "x". If the tap wrongly reached the list, `calls` would look exactly as it does when the empty results absorb the tap. A test on top of the present fixture would pass in both situations.

So I let the fixture record both tables under different tags. A results row still gives "pick" with the name from `shown`, so the checks for picks keep their meaning, and a list row gives "open" with the name from `all`. With that in place, the same tap gives "open Anna" when no search is on and should add nothing when the empty results lie above the list. I prefer this to checking only `hitTest`, because it follows the tap all the way to the delegate, which is where a wrong selection would do harm.

The new test for no matches first taps the spot with no search on and expects `calls` to hold just "open Anna". This step matters, because it proves that the point really lies on a list row, and without it the later silence could simply mean a tap on empty space. Then the test types "x", expects the results to be showing with 0 rows and no visible cells, and taps the same point again. The whole sequence must be "open Anna", "begin", "bar x", "filter x". Comparing the full vector also catches an unwanted "end" or "pick".

The second new test empties the text without cancelling. I call `deleteBackward` on the bar's text field, since `TextField` documents it as one of the calls through which the keyboard drives the field. After typing "n" and deleting it, the bar's text is "", the results are hidden, and the search is still active with its Cancel button. This differs from pressing Cancel, which empties the text and also ends the search. Typing "b" afterwards must bring back the same results table with one row, "Bob", so the test also shows that rows left from the first query do not linger.

I leave one thing open in that test on purpose. The headers do not say whether the delegate is asked to filter when the text becomes empty during an active search. The test therefore checks the visible state at that point and does not compare `calls`, because a guess there would fix a detail that nothing promises.

The reports that do not fit the current state need no tests of their own. The first test already has an inactive controller before its first tap, so I call `searchBarTextChanged("nn")` there and expect no results and an empty `calls`. The header says that this call is ignored while inactive. Right after the tap I also expect the results to stay hidden, because the search is on but has no text yet.

For ending twice, I call `setActive(false)` once more after Cancel and before the existing comparison of `calls`. The header says that `setActive` does nothing when the state already matches, so the expected sequence keeps its single closing "end". If a repeated call did report again, a second "end" would make that comparison fail. The existing expectation thus becomes stricter without any change to its text.

All of these expectations rest on behaviour that the headers describe, and the part I would watch first is the deletion. It relies on the bar hearing about a deleted character just as it hears about a typed one, which is probably so, since both change the same field. Finally, the opening comment lists what the tests check, so it should also mention searches without a match and emptied text.

@@ -6,7 +6,8 @@
  * with its own tableView(). Filtered names are kept in shown, and each callback is appended to
  * calls so that the tests can check the order of events. The tests tap and type through the
  * fixture's driver, then check where the results table appears, how both tables place a section
- * index, and how the results follow the controller through navigation pushes and pops.
+ * index, what a search without a match or with its text emptied again shows, and how the results
+ * follow the controller through navigation pushes and pops.
  */
 #include "UIFixture.h"
 
@@ -92,8 +93,11 @@
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& path) override
     {
-        // Only taps on the results table are recorded, each by the filtered name at that row.
-        if (&table != tableView().get())
+        // A tap on the list is recorded as "open" and one on the results table as "pick", each with
+        // the name that the tapped table shows at that row.
+        if (&table == tableView().get())
+            calls.push_back("open " + all[path.row()]);
+        else
             calls.push_back("pick " + shown[path.row()]);
     }
     // Logs every change of the bar's text, including the empty text left when the search is
@@ -122,6 +126,11 @@
     // spacing.
     EXPECT_EQ(names->tableView()->rectForRowAtIndexPath(ns::IndexPath(0, 0)).origin.y, 44 + 10);
     EXPECT_FALSE(names->search->isActive());
+
+    // Text reported while no search is on changes nothing.
+    names->search->searchBarTextChanged("nn");
+    EXPECT_FALSE(names->search->isShowingResults());
+    EXPECT_TRUE(names->calls.empty());
 
     // A tap in the search field starts the search.
     driver.tap(cg::makePoint(100, 20 + 22));
@@ -129,6 +138,8 @@
     // status bar.
     EXPECT_TRUE(names->search->isActive());
     EXPECT_TRUE(names->bar->showsCancelButton());
+    // The search is on, but there is no text to show results for yet.
+    EXPECT_FALSE(names->search->isShowingResults());
     ASSERT_TRUE(driver.type("nn"));
     EXPECT_TRUE(names->search->isShowingResults());
     auto results = names->search->searchResultsTableView();
@@ -143,10 +154,61 @@
     EXPECT_FALSE(names->search->isActive());
     EXPECT_FALSE(names->search->isShowingResults());
     EXPECT_EQ(names->bar->text(), "");
+    // Ending a search that is already over reports nothing, so there is a single "end" below.
+    names->search->setActive(false);
     // Each keystroke brings the bar callback before the filter. Cancelling clears the text, which
     // reports "bar " with no filter call, and then the search ends.
     EXPECT_EQ(names->calls,
               (std::vector<std::string>{"begin", "bar n", "filter n", "bar nn", "filter nn", "bar ", "end"}));
+}
+
+// Text that matches nothing is still search text: the empty results cover the list and keep taps from it.
+TEST_F(Search, ResultsWithoutAMatchStillCoverTheList)
+{
+    auto names = ns::make<Names>();
+    window->setRootViewController(names);
+    window->layoutIfNeeded();
+    auto list = names->tableView();
+    cg::Rect row = list->rectForRowAtIndexPath(ns::IndexPath(0, 0));
+    cg::Point anna = list->convertPointToView(cg::makePoint(row.midX(), row.midY()), nullptr);
+    // With no search on, the spot belongs to the list's first row.
+    driver.tap(anna);
+    EXPECT_EQ(names->calls, (std::vector<std::string>{"open Anna"}));
+
+    driver.tap(cg::makePoint(100, 20 + 22));
+    ASSERT_TRUE(driver.type("x"));
+    window->layoutIfNeeded();
+    auto results = names->search->searchResultsTableView();
+    EXPECT_TRUE(names->search->isShowingResults());
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(results->visibleCells().empty());
+    // The same tap now neither picks a result nor opens the name underneath.
+    driver.tap(anna);
+    EXPECT_EQ(names->calls, (std::vector<std::string>{"open Anna", "begin", "bar x", "filter x"}));
+}
+
+// Deleting the text is not cancelling: the results hide, and the next text shows them again.
+TEST_F(Search, EmptyingTheTextHidesTheResultsButKeepsTheSearch)
+{
+    auto names = ns::make<Names>();
+    window->setRootViewController(names);
+    window->layoutIfNeeded();
+    driver.tap(cg::makePoint(100, 20 + 22));
+    ASSERT_TRUE(driver.type("n"));
+    EXPECT_TRUE(names->search->isShowingResults());
+    auto results = names->search->searchResultsTableView();
+
+    names->bar->textField()->deleteBackward();
+    EXPECT_EQ(names->bar->text(), "");
+    EXPECT_FALSE(names->search->isShowingResults());
+    EXPECT_TRUE(names->search->isActive());
+    EXPECT_TRUE(names->bar->showsCancelButton());
+
+    ASSERT_TRUE(driver.type("b"));
+    EXPECT_TRUE(names->search->isShowingResults());
+    EXPECT_EQ(names->search->searchResultsTableView(), results);
+    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(results->cellForRowAtIndexPath(ns::IndexPath(0, 0))->textLabel()->text(), "Bob");
 }
 
 TEST_F(Search, BothTablesKeepTheirIndexClearOfTheSearchBarAndTheRows)
